The window tests never close the main window as the last one open, although that is how most sessions end. Cover it for the window's own exit menu item and its close box, so that a program that keeps running without a window gets noticed.

The tests around ClosingTheMainWindowByItsCloseBoxIsTheSameClose look at the main window's close while another window is still open. That test opens the flat wire window, closes form1 through its close box and expects code -1, because the flat wire window keeps the program running. The expectation just before it, code 0 with "the program ended with its last window", is for a run where a different window goes last. The comment on Window::Close promises that the program ends when no window is open, and the plainest instance of that, a user who starts the program and closes its main window, has no check.

I want two tests, since the main window has two ordinary ways to close. The first triggers 退出1 with nothing else open. The second opens the About window, closes it with its Command1 button and then closes form1 by its close box. The second order matters because a window object outlives its widgets: the Form2 object still exists after its window is closed, and it must not count as an open window.

I prefer separate tests to a table of cases in one body. The window objects are destroyed when the application leaves its event loop, so form1 is no longer usable after RunEventLoop returns with code 0, and a second round in the same test would work on a dead reference. For the same reason, every look at a window stays inside the lambda, and only the returned code is checked afterwards.

With the main window alone, triggering 退出1 should leave VisibleWindows() at 0 and give code 0; at present nothing states that. In the About case, form2 is closed and form1 is still open after the button click, and closing form1 then gives code 0 as well. If the program stayed alive without a window, the code would be -1 and the test would fail. The existing -1 expectation stays as the counterpart, so both outcomes of closing the main window are pinned down.

@@ -234,6 +234,15 @@
   EXPECT_EQ(code, 0) << "the program ended with its last window";
 }
 
+TEST_F(WindowsTest, ExitMenuItemOfTheOnlyWindowEndsTheProgram) {
+  const int code = RunEventLoop([&] {
+    form1.controls().退出1->trigger();
+    EXPECT_FALSE(IsOpen(form1));
+    EXPECT_EQ(VisibleWindows(), 0);
+  });
+  EXPECT_EQ(code, 0) << "no other window keeps the program running";
+}
+
 TEST_F(WindowsTest, ClosingTheMainWindowByItsCloseBoxIsTheSameClose) {
   form1.controls().Bx->trigger();
   Form4& form4 = toolkit::WindowObject<Form4>();
@@ -243,6 +252,19 @@
     EXPECT_TRUE(IsOpen(form4));
   });
   EXPECT_EQ(code, -1) << "the flat wire window keeps the program running";
+}
+
+TEST_F(WindowsTest, ClosingTheMainWindowLastEndsTheProgram) {
+  form1.controls().关于->trigger();
+  Form2& form2 = toolkit::WindowObject<Form2>();
+  const int code = RunEventLoop([&] {
+    form2.controls().Command1->click();
+    EXPECT_FALSE(IsOpen(form2));
+    EXPECT_TRUE(IsOpen(form1));
+    form1.form()->close();
+    EXPECT_EQ(VisibleWindows(), 0);
+  });
+  EXPECT_EQ(code, 0) << "a window closed before does not keep the program running";
 }
 
 TEST_F(WindowsTest, ExitButtonEndsTheProgramWithEveryWindow) {
